Six event builders in the log decoder, `Evaluated`, `Exceeded`, `TimedOut`, `StillOpen`, `EndedAfter` and `Breach`, each repeat the same two steps: take the stage name from the first field and the cost in milliseconds from the second. That shared field order is stated nowhere. State it once, so that a reader sees at a glance what sets each builder apart. Decoded events must stay exactly the same.

Each of these six builders starts with `Stage(kind, f)` and then sets `event.costMs` from `ToInt<int32_t>(f[1])`. Only after that does it read what is particular to its own line: thresholds, a level, a thread id or the time past the time-out. The repeated pair is a small grammar rule, stage first and cost second, but the code never says so. A reader has to compare six bodies to see that the rule holds, and someone who adds a similar builder has to copy the pair by hand.

I add a helper, `StageCost`, that calls `Stage` and then fills `costMs` from `f[1]`, and I have the six builders start from it. I considered making `Stage` itself read the cost, but it is the general helper for any format that begins with a stage name, and in some of those formats the second field is probably something other than a cost. I also considered merging `Exceeded` and `TimedOut`, which both read a threshold from `f[2]`. They differ in kind, however, and only `Exceeded` sets a level, so a merged builder would need both as parameters and would read worse where it is used. It would also leave the other four builders as they are. `Breach` shows that the helper should stop at the cost: its `f[2]` is the level and its threshold is in `f[3]`.

As an example, take `StillOpen` with the fields "Decode", "1200" and "77". Today `Stage` sets `stage` to "Decode", the next statement sets `costMs` to 1200, and the last one sets `tid` to 77. With the helper, the first two values are already in the event that `StageCost` returns, and `StillOpen` adds the same `tid`. For `Breach` with "Load", "640", "1", "500" and "4211" as its first five fields, both forms give `costMs` 640, `level` 1, `thresholdMs` 500 and `tid` 4211.

The number conversion stays `ToInt<int32_t>`, so any digits that this conversion treats specially today get the same treatment afterwards. The helper needs `f[1]` to exist, and each of the six builders already reads that index, so no format has to supply more fields than it does now. The builders keep their names, signatures and template parameters, so whatever refers to them needs no change. A jank report also carries a stage and a cost, but its builder probably finds them at other positions, so the comment on the helper limits it to formats whose first two fields are these.

No new behaviour needs a test. What matters is that the round-trip test, which formats every followed line and decodes it back, compares `stage` and `costMs` for all six kinds. It should use a cost that differs from the other numbers on the line, because a mix-up of `f[1]` and `f[2]` would go unnoticed if both held the same value.

@@ -54,9 +54,17 @@
     return event;
 }
 
+// For formats whose first two fields are the stage name and its cost in ms. What follows the cost
+// differs from format to format, thresholds included, so each builder reads the rest itself,
+// from f[2] on.
+Event StageCost(EventKind kind, const Fields& f) {
+    Event event = Stage(kind, f);
+    event.costMs = ToInt<int32_t>(f[1]);
+    return event;
+}
+
 Event Evaluated(const Fields& f) {
-    Event event = Stage(EventKind::kEvaluated, f);
-    event.costMs = ToInt<int32_t>(f[1]);
+    Event event = StageCost(EventKind::kEvaluated, f);
     event.lv1Ms = ToInt<int32_t>(f[2]);
     event.lv2Ms = ToInt<int32_t>(f[3]);
     return event;
@@ -66,16 +74,14 @@
 // template argument because Rule holds a plain function pointer, which cannot carry a value along.
 template <int level>
 Event Exceeded(const Fields& f) {
-    Event event = Stage(EventKind::kExceeded, f);
+    Event event = StageCost(EventKind::kExceeded, f);
     event.level = level;
-    event.costMs = ToInt<int32_t>(f[1]);
     event.thresholdMs = ToInt<int32_t>(f[2]);
     return event;
 }
 
 Event TimedOut(const Fields& f) {
-    Event event = Stage(EventKind::kTimedOut, f);
-    event.costMs = ToInt<int32_t>(f[1]);
+    Event event = StageCost(EventKind::kTimedOut, f);
     event.thresholdMs = ToInt<int32_t>(f[2]);
     return event;
 }
@@ -99,15 +105,13 @@
 }
 
 Event StillOpen(const Fields& f) {
-    Event event = Stage(EventKind::kStillOpen, f);
-    event.costMs = ToInt<int32_t>(f[1]);
+    Event event = StageCost(EventKind::kStillOpen, f);
     event.tid = ToInt<int>(f[2]);
     return event;
 }
 
 Event EndedAfter(const Fields& f) {
-    Event event = Stage(EventKind::kEndedAfter, f);
-    event.costMs = ToInt<int32_t>(f[1]);
+    Event event = StageCost(EventKind::kEndedAfter, f);
     event.overMs = ToInt<int32_t>(f[2]);
     return event;
 }
@@ -115,8 +119,7 @@
 // `atEndMark`: found by an end mark's evaluation, not by the scan.
 template <bool atEndMark>
 Event Breach(const Fields& f) {
-    Event event = Stage(EventKind::kBreach, f);
-    event.costMs = ToInt<int32_t>(f[1]);
+    Event event = StageCost(EventKind::kBreach, f);
     event.level = ToInt<int>(f[2]);
     event.thresholdMs = ToInt<int32_t>(f[3]);
     event.tid = ToInt<int>(f[4]);
